An operator who wants a different value in a field that opens with default text must step to the end of it and rub it out one character at a time, because typing from the start leaves the old tail behind. Once a default has been overtyped by mistake, no key brings it back either. In the field editor, F2 should empty the field being edited and F3 should put its default text back, in every key class. Both should return the cursor to the first place, keep the field open and report no wrong key.

The field opens holding `defaultText`, cut to the width and filled with '_', with `edit.typed` set to the number of characters taken from the default. The cursor begins at `edit.start`, on top of the first default character. That suits accepting a default or correcting one digit, but not replacing the value with a shorter one.

Take a default of "TORNEO" in a field eight places wide. The present lines give "TORNEO__" with `typed` at 6. If the operator types BLITZ from the start, the field holds "BLITZO__", and the last letter of the default has to be removed separately. Backspace acts only when `offset == edit.typed`, so clearing the field from the start takes six steps right and then six Backspaces. With F2 the field becomes "________" with `typed` at 0 in one key.

The opposite case has no remedy at all. With a default of "1200" in width 4, a stray 7 at the first place gives "7200", and the operator has to remember what stood there. The information is not lost, though: `defaultText` is cleared only when the result is handed back, so while the field is open the original value is still available. F3 can simply load it again, giving "1200" with `typed` at 4. If there is no default, F3 gives an empty field, which is also how that field opened.

I choose F2 and F3 because the console already delivers F1 to F10 as extended keys with scan codes 59 to 68, so nothing is needed on the keyboard side. Deriving the two codes from `platform::kKeyF1` gives 60 and 61 and keeps them tied to the platform's own definition. Delete would be a natural key for emptying a field, but the console's documented list of extended keys does not include it, so it would still have to be checked whether the editor ever receives it.

The order of the tests in `applyFieldKey()` matters. The second character of the F2 key is 60, which is also '<', and that of F3 is 61, which is '='. Today a digits-only field finds neither in its key set nor among the control keys, so F2 is reported as a wrong key. A key set that holds the signs probably lets it through with no effect. Handling both keys before the key set is consulted gives one behaviour in every class. Requiring `extended` keeps a plain '<' or '=' on its usual path.

I considered adding the two codes to `controlKeys` and giving them cases beside Backspace. That string is set up elsewhere and the cases depend on positions in it, so the change would spread beyond the editor. It would also leave the code inside the scope of the key-set test, where the same character can be a legal sign. A separate branch is smaller and easier to reason about.

Opening a field and pressing F3 must agree exactly, including for a default longer than the field. "ABCDEF" in width 4 has to become "ABCD" with `typed` at 4 both times. I therefore want the cut, the fill and the count in one helper, `fillField()`, used by `startField()` and by the new branch. F2 is then the same operation on an empty text. The helper is a free function because it needs only the text, the width and the target string; the class interface stays as it is.

After either key, three things must agree: `field_text_`, `edit.typed` and the cursor. If `typed` kept its old value after F2, Backspace would look for the end of the text in the wrong place. The branch updates the text and the count together, prints the whole field at its start position and sets the cursor to `start`. It returns false, so the field stays open, and it touches neither `errorText` nor the error line. Printing needs no colour change, since ordinary typing also relies on the colours in force while the field is open.

Callers see no difference unless one of these keys is pressed. Forms and menus that call `editField()` still set `defaultText` beforehand and still find it emptied afterwards. An emptied numeric field that is then ended counts as untouched, so its result is "0", subject to the range check. What does become a rule is that `defaultText` must survive until the field ends, so I want that written down at the place where it is cleared. The Backspace comment also has to speak of Backspace alone, because deletion is no longer limited to the end of the text.

A test should pin down F2 after a default followed by a shorter text, expecting only the new text in `resultText`. Another should overtype a default, press F3 then Enter, and expect the default. Both are worth running in a digits-only class, checking that `errorText` stays unset, and in a class that accepts signs. A default wider than the field covers the cut, and a plain '=' typed where signs are allowed should still appear as a character.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform/console.h"
 #include "platform/text.h"
 #include "screen_input/key_codes.h"
 #include "screen_input/screen.h"
@@ -14,6 +15,20 @@
 using platform::repeatChar;
 using platform::spaces;
 using platform::valOf;
+
+// The scan codes of the two keys that replace the whole text of the field. They act only as
+// extended keys: as plain characters the same codes are '<' and '='.
+constexpr char kEmptyFieldKey = platform::kKeyF1 + 1;      // F2
+constexpr char kRestoreDefaultKey = platform::kKeyF1 + 2;  // F3
+
+// Puts `text` into `field`, cut to `width`, and returns how many characters of it were taken. The
+// field is always exactly `width` long, with '_' in each place not yet filled: "12" in width 4
+// gives "12__" and 2. The checks and finishField() rely on this fill.
+int fillField(std::string_view text, int width, std::string& field) {
+  const std::string cut(text.substr(0, static_cast<size_t>(width)));
+  field = (cut + repeatChar('_', width)).substr(0, width);
+  return static_cast<int>(cut.size());
+}
 
 }  // namespace
 
@@ -137,7 +152,8 @@
 
 // startField() fills `edit` and field_text_, applyFieldKey() changes them key by key, and
 // finishField() turns them into resultText. A refused start returns before finishField(), so
-// resultText keeps its old value.
+// resultText keeps its old value. defaultText stays as the caller gave it until finishField(),
+// because F3 goes back to it.
 void Screen::editField() {
   FieldEdit edit;
   if (!startField(edit)) return;
@@ -203,17 +219,15 @@
   edit.cursor = edit.start;
 
   // 6. Field text.
-  std::string cut = defaultText.substr(0, static_cast<size_t>(edit.width));
-  // The text is exactly as long as the field, with '_' in each place not yet filled: "12" in width
-  // 4 gives "12__" and typed = 2. The checks and finishField() rely on this fill.
-  field_text_ = (cut + repeatChar('_', edit.width)).substr(0, edit.width);
-  edit.typed = static_cast<int>(cut.size());
+  edit.typed = fillField(defaultText, edit.width, field_text_);
   setReverseColours();
   printAt(edit.start / 100, edit.start % 100, field_text_);
   return true;
 }
 
 // 7. One key of the loop; 8. the end checks when it ends the field.
+// F2 empties the field and F3 puts the default text back, in every key class; neither ends the
+// field.
 bool Screen::applyFieldKey(const std::string& key, FieldEdit& edit) {
   platform::Console& con = console();
   const bool extended = isExtended(key);
@@ -224,6 +238,17 @@
   int& cursor = edit.cursor;
   const int offset = cursor - start;
 
+  // These two come before the key set: a class that takes signs may hold '<' and '=', and a class
+  // that does not would report F2 and F3 as wrong keys.
+  if (extended && (ch == kEmptyFieldKey || ch == kRestoreDefaultKey)) {
+    // Without a default text F3 empties the field too, which is how the field began.
+    std::string_view text;
+    if (ch == kRestoreDefaultKey) text = defaultText;
+    edit.typed = fillField(text, edit.width, field_text_);
+    printAt(start / 100, start % 100, field_text_);
+    cursor = start;
+    return false;
+  }
   if (!in_set && control == std::string::npos) {
     // Past the last place a wrong key is dropped without a message.
     if (offset < edit.width) {
@@ -317,8 +342,8 @@
       cursor = start + edit.width;
       break;
     case 9:  // Backspace
-      // Deleting works at the end of the typed text alone, so it opens no gap: "ABC" with the
-      // cursor at offset 3 becomes "AB_".
+      // Backspace works at the end of the typed text alone, so it opens no gap: "ABC" with the
+      // cursor at offset 3 becomes "AB_". F2 is the key that empties the field from any place.
       if (offset == edit.typed && cursor > start) {
         --cursor;
         field_text_[edit.typed - 1] = '_';
@@ -350,6 +375,7 @@
     }
   }
   resultText = result;
+  // The default is given up only here: while the field is open, F3 may still need it.
   defaultText.clear();
   setNormalColours();
   // The result can be shorter than the field, so blanks first wipe the fill and the reversed
